The shell tests check that open pages close when a board is chosen, but not when the screen changes in another way: signing in, going back to the board list, signing out, or a session the server ends. A page left over the login screen would lock the user out, and no test would notice. Please cover those changes with more than one page open. Report page keeping and page closing as separate cases, and check keeping over the quick-add screen too. Also check that a half-typed card survives leaving its board, and a session that ends under the settings page.

The shell has two promises that meet whenever the screen is replaced. Pages that lie over the old screen must go away, and text typed into the quick-add form must come back when that form is built again. The present page check covers the first promise for a single event: it calls `selectBoard(F::boardWithInbox)` and then expects `pages->depth()` to be 0 and `pages->currentWidget()` to be the navigator.

A board choice is the friendliest way for a screen to change, because the user is signed in before and after it. Signing out or losing the session matters more. If a page stayed on top there, the login screen would be underneath it and the user would have to guess that something must be closed first. The root view probably reacts to the navigator's `screenChanged` signal in all of these situations, but a test should not depend on that guess.

The natural shape is a data-driven test with three columns: the screen to start from, what happens, and the screen expected afterwards. The file already has this pattern in `choosesScreenFromSignInState_data`. I want five rows: signing in from the login screen, choosing a board from the chooser, and then leaving the board, signing out and ending the session, all three from the quick-add screen. Each row builds its own `ShellRig`, so a failure in one says nothing about the others, and the row name tells which event is broken.

For the middle column I considered storing a callable per row. That needs a metatype declaration for a function type, and a failing row would be no easier to read. An enum registered with `Q_ENUM` on the test class is enough: it works as a column without a separate declaration, and the `switch` keeps the five events next to each other.

The number of open pages matters too. The existing case probably has one page open when the board is chosen. With one page, a root view that closes just the topmost page goes from depth 1 to 0 and passes, exactly like one that empties the stack. With two pages pushed, the faulty version stops at depth 1, while the correct one reaches 0. The new rows therefore push a first and a second page, and confirm a depth of 2 before anything happens.

Take the session row as an example. It starts at `Screen::QuickAdd` with depth 2, calls `revokeTokens()` and then `loadBoardData()`. The expected result is `Screen::Login`, depth 0 and the navigator as current widget. Today the page check contains no `revokeTokens()` step before its depth comparison, so a page stranded over the login screen in this situation would go unnoticed by it.

The opposite promise is that a page stays open while the screen stays. I keep the existing body for that, including its final board choice, and give it the name `keepsPagesWhileScreenStays`; the old name goes to the data-driven test. After the board choice I push another page over the quick-add screen and then reload the board, select a list and switch the language. Depth must remain 1 and the current widget must be the very same page object. Comparing the pointer is stricter than comparing an object name, since a rebuilt page could carry the same name.

For the typed text, the notifier describes its draft as kept across screen changes, an ended session and restarts. The ended session already has a test. Leaving the board for the board list is the more ordinary way to lose the quick-add screen, so it gets its own case: type a title and a description, call `selectBoard(QString())`, then choose the same board again and read both fields.

That case needs one precaution. If the navigator kept the old screen alive and showed it again, the text would be there without any draft being involved. I hold the old screen in a `QPointer` and wait until it reads null before choosing the board again. The wait has to poll, because a replaced screen is probably deleted through the event loop rather than at once. After that, "Water the plants" can come back through the draft alone.

The two promises also need one test together, with a real page instead of a stand-in widget. The settings page is opened from the account menu over a form whose title reads "Order new chairs", and then the server refuses the token. The login screen must be shown with depth 0, and after the next sign-in the quick-add screen must hold the title again, with no page over it. I use the rig's `signIn()` here instead of typing credentials, since the ended-session test is the one that covers the login fields.

The new navigator-only case would be the fifth place that spells out the same long `AppNavigator` constructor call followed by a `std::unique_ptr` for its window. I put both into a small struct, `ShownNavigator`, and let the four present places use it. The member order is important: `navigator` is declared before `window`, because the window is built from it. The tests declare the rig before this object, so the window and the navigator are still destroyed before the services they refer to.

`keepsQuickAddScreenWhileBoardStaysChosen` needs the window itself later on, so it takes a plain pointer from the struct and the rest of its body can stay as it is. The other three tests need the navigator pointer alone. Two more helpers are worthwhile: `chooseBoard` for the project and board selection that leads to the quick-add screen, and `titleField` for finding the title input on whichever screen is current. The latter may return null, so the tests check it with `QVERIFY` before they use it.

Timing needs care in two places. The checks on the screen kind in the data-driven test use `QTRY_COMPARE`, because the change may need a turn of the event loop. The depth comparison that follows is immediate on purpose: once the new screen is there, a page still lying over it is already the fault I want to catch.

I leave one thing unasserted, namely that the pages closed by a screen change are also deleted. It is probably true, but that is a matter of the page stack's ownership rules, and the depth and the current widget already describe what the user sees. The comment at the top of the file has to mention the new cases, and its sentence about each test making its own rig should now speak of data rows as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the root view and the screen chooser against the real notifier, test server and settings
  * store. It covers which screen the sign-in state selects and which publications keep a screen and
- * its typed text. It also covers how an ended session returns to the same draft, and a
- * keyboard-only path from server address to created card. Further tests check how the page stack
- * closes pages on Escape or a screen change, and how theme and language follow the state. The last
- * ones check what the root view hands to the avatar loader and update service. Each test makes its
- * own ShellRig, so no state carries over.
+ * its typed text. It also covers how an ended session, or a board left and chosen again, returns to
+ * the same draft, and a keyboard-only path from server address to created card. Further tests check
+ * that pages stay open while the screen stays, that Escape or a screen change closes them, and how
+ * theme and language follow the state. The last ones check what the root view hands to the avatar
+ * loader and update service. Each test or data row that needs a ShellRig makes its own, so no state
+ * carries over.
  */
 #include "shell/shell_rig.h"
 
@@ -63,6 +64,34 @@
     return page;
 }
 
+// A navigator without a page stack, in a shown window that owns it. Both go when this object does,
+// so it is declared after the rig whose services the navigator uses.
+struct ShownNavigator
+{
+    explicit ShownNavigator(ShellRig &s)
+        : navigator(new AppNavigator(s.n(), *s.rig.updates, s.rig.theme, s.rig.avatars, s.rig.launcher)),
+          window(ScreenTest::showInWindow(navigator))
+    {
+    }
+
+    AppNavigator *const navigator;
+    const std::unique_ptr<QWidget> window;
+};
+
+// Chooses the main project and its board with an inbox, which calls for the quick-add screen. The
+// user must be signed in.
+void chooseBoard(ShellRig &s)
+{
+    runTask(s.n().selectProject(F::projectMain));
+    runTask(s.n().selectBoard(F::boardWithInbox));
+}
+
+// The title field of the screen now shown; null when that screen has none.
+QLineEdit *titleField(const AppNavigator *navigator)
+{
+    return navigator->currentScreen()->findChild<QLineEdit *>(QStringLiteral("titleInput"));
+}
+
 } // namespace
 
 // The root view and the screen chooser, on the real notifier, test server
@@ -70,6 +99,11 @@
 class TestAppShell : public QObject
 {
     Q_OBJECT
+
+public:
+    // The events that replace the screen under an open page.
+    enum class Change { SignIn, ChooseBoard, LeaveBoard, SignOut, EndSession };
+    Q_ENUM(Change)
 
 private slots:
     void initTestCase() { ScreenTest::setUpProgram(QStringLiteral("tst_app_shell")); }
@@ -82,7 +116,11 @@
     void keepsQuickAddScreenWhileBoardStaysChosen();
     void endedSessionKeepsWhatWasTyped();
     void keyboardOnlyFromAddressToCard();
+    void leftBoardKeepsWhatWasTyped();
+    void keepsPagesWhileScreenStays();
+    void closesPagesWhenScreenChanges_data();
     void closesPagesWhenScreenChanges();
+    void endedSessionClosesSettingsPage();
     void escapeClosesTopmostPage();
     void quickAddScreenOpensItsPages();
     void followsThemeAndLanguageOfState();
@@ -121,10 +159,8 @@
 void TestAppShell::keepsLoginScreenAcrossPublications()
 {
     ShellRig s;
-    // A navigator without a page stack, owned by the window showInWindow makes; the unique_ptr
-    // deletes both when the test ends.
-    auto *navigator = new AppNavigator(s.n(), *s.rig.updates, s.rig.theme, s.rig.avatars, s.rig.launcher);
-    std::unique_ptr<QWidget> window(ScreenTest::showInWindow(navigator));
+    const ShownNavigator shown(s);
+    AppNavigator *navigator = shown.navigator;
     auto *login = qobject_cast<LoginScreen *>(navigator->currentScreen());
     QVERIFY(login);
     auto *field = login->findChild<QLineEdit *>(QStringLiteral("serverField"));
@@ -148,8 +184,9 @@
 {
     ShellRig s;
     s.rig.signIn();
-    auto *navigator = new AppNavigator(s.n(), *s.rig.updates, s.rig.theme, s.rig.avatars, s.rig.launcher);
-    std::unique_ptr<QWidget> window(ScreenTest::showInWindow(navigator));
+    const ShownNavigator shown(s);
+    AppNavigator *navigator = shown.navigator;
+    QWidget *window = shown.window.get();
     // The spy is made after the navigator already shows the chooser, so that first screen is not
     // counted.
     QSignalSpy changes(navigator, &AppNavigator::screenChanged);
@@ -201,10 +238,9 @@
 {
     ShellRig s;
     s.rig.signIn();
-    runTask(s.n().selectProject(F::projectMain));
-    runTask(s.n().selectBoard(F::boardWithInbox));
-    auto *navigator = new AppNavigator(s.n(), *s.rig.updates, s.rig.theme, s.rig.avatars, s.rig.launcher);
-    std::unique_ptr<QWidget> window(ScreenTest::showInWindow(navigator));
+    chooseBoard(s);
+    const ShownNavigator shown(s);
+    AppNavigator *navigator = shown.navigator;
     auto *quickAdd = qobject_cast<MainScreen *>(navigator->currentScreen());
     QVERIFY(quickAdd);
     auto *title = quickAdd->findChild<QLineEdit *>(QStringLiteral("titleInput"));
@@ -256,8 +292,8 @@
     s.rig.server.setBehaviour(TestSupport::TestServer::Behaviour::Version2);
     s.rig.server.seedFixture2();
     s.rig.server.data.addMembership(F2::boardMain, F2::userNewcomer, QStringLiteral("editor"));
-    auto *navigator = new AppNavigator(s.n(), *s.rig.updates, s.rig.theme, s.rig.avatars, s.rig.launcher);
-    std::unique_ptr<QWidget> window(ScreenTest::showInWindow(navigator));
+    const ShownNavigator shown(s);
+    AppNavigator *navigator = shown.navigator;
     const auto type = [](const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); };
     const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -310,7 +346,41 @@
     QTRY_VERIFY(created());
 }
 
-void TestAppShell::closesPagesWhenScreenChanges()
+// Going back to the board list takes the quick-add screen away; the one built
+// when the board is chosen again holds what was typed.
+void TestAppShell::leftBoardKeepsWhatWasTyped()
+{
+    ShellRig s;
+    s.rig.signIn();
+    chooseBoard(s);
+    const ShownNavigator shown(s);
+    AppNavigator *navigator = shown.navigator;
+    QCOMPARE(navigator->currentKind(), Screen::QuickAdd);
+    QPointer<QWidget> left = navigator->currentScreen();
+    QLineEdit *title = titleField(navigator);
+    QVERIFY(title);
+    title->setFocus();
+    QTest::keyClicks(title, QStringLiteral("Water the plants"));
+    auto *description = left->findChild<QPlainTextEdit *>(QStringLiteral("descriptionInput"));
+    QVERIFY(description);
+    QTest::keyClicks(description, QStringLiteral("not the cactus"));
+
+    runTask(s.n().selectBoard(QString()));
+    QCOMPARE(navigator->currentKind(), Screen::Select);
+    // Once the old screen is gone, the text can come back only through the draft.
+    QTRY_VERIFY(!left);
+
+    runTask(s.n().selectBoard(F::boardWithInbox));
+    QCOMPARE(navigator->currentKind(), Screen::QuickAdd);
+    title = titleField(navigator);
+    QVERIFY(title);
+    QCOMPARE(title->text(), QStringLiteral("Water the plants"));
+    description = navigator->currentScreen()->findChild<QPlainTextEdit *>(QStringLiteral("descriptionInput"));
+    QVERIFY(description);
+    QCOMPARE(description->toPlainText(), QStringLiteral("not the cactus"));
+}
+
+void TestAppShell::keepsPagesWhileScreenStays()
 {
     ShellRig s;
     KorvelProNotesApp *root = s.showRootView();
@@ -332,6 +402,112 @@
     runTask(s.n().selectBoard(F::boardWithInbox));
     QCOMPARE(pages->depth(), 0);
     QCOMPARE(pages->currentWidget(), root->appNavigator());
+
+    // Over the quick-add screen, reloads, another list and another language keep the page too.
+    QWidget *page = pageWithField(QStringLiteral("pageOverQuickAdd"));
+    pages->push(page);
+    runTask(s.n().loadBoardData());
+    runTask(s.n().selectList(F::listTodo));
+    runTask(s.n().setLocale(QStringLiteral("de")));
+    QCOMPARE(root->appNavigator()->currentKind(), Screen::QuickAdd);
+    QCOMPARE(pages->depth(), 1);
+    QCOMPARE(pages->currentWidget(), page);
+}
+
+void TestAppShell::closesPagesWhenScreenChanges_data()
+{
+    QTest::addColumn<Screen>("start");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Screen>("expected");
+
+    QTest::newRow("signed in") << Screen::Login << Change::SignIn << Screen::Select;
+    QTest::newRow("board chosen") << Screen::Select << Change::ChooseBoard << Screen::QuickAdd;
+    QTest::newRow("board left") << Screen::QuickAdd << Change::LeaveBoard << Screen::Select;
+    QTest::newRow("signed out") << Screen::QuickAdd << Change::SignOut << Screen::Login;
+    QTest::newRow("session ended") << Screen::QuickAdd << Change::EndSession << Screen::Login;
+}
+
+void TestAppShell::closesPagesWhenScreenChanges()
+{
+    QFETCH(Screen, start);
+    QFETCH(Change, change);
+    QFETCH(Screen, expected);
+
+    ShellRig s;
+    KorvelProNotesApp *root = s.showRootView();
+    if (start != Screen::Login)
+        s.rig.signIn();
+    if (start == Screen::QuickAdd)
+        chooseBoard(s);
+    QTRY_COMPARE(root->appNavigator()->currentKind(), start);
+
+    // With two pages open, closing just the topmost one is not enough.
+    PageStack *pages = root->pages();
+    pages->push(pageWithField(QStringLiteral("first")));
+    pages->push(pageWithField(QStringLiteral("second")));
+    QCOMPARE(pages->depth(), 2);
+
+    switch (change) {
+    case Change::SignIn:
+        s.rig.signIn();
+        break;
+    case Change::ChooseBoard:
+        chooseBoard(s);
+        break;
+    case Change::LeaveBoard:
+        runTask(s.n().selectBoard(QString()));
+        break;
+    case Change::SignOut:
+        runTask(s.n().logout());
+        break;
+    case Change::EndSession:
+        // The refused reload ends the session.
+        s.rig.server.revokeTokens();
+        runTask(s.n().loadBoardData());
+        break;
+    }
+
+    QTRY_COMPARE(root->appNavigator()->currentKind(), expected);
+    QCOMPARE(pages->depth(), 0);
+    QCOMPARE(pages->currentWidget(), root->appNavigator());
+}
+
+// The session ends while the settings page covers a half-typed card: the
+// login screen is not left under the page, and the card is there again after
+// the next sign-in.
+void TestAppShell::endedSessionClosesSettingsPage()
+{
+    ShellRig s;
+    KorvelProNotesApp *root = s.showRootView();
+    s.rig.signIn();
+    chooseBoard(s);
+    const AppNavigator *navigator = root->appNavigator();
+    QTRY_COMPARE(navigator->currentKind(), Screen::QuickAdd);
+    QLineEdit *title = titleField(navigator);
+    QVERIFY(title);
+    title->setFocus();
+    QTest::keyClicks(title, QStringLiteral("Order new chairs"));
+
+    PageStack *pages = root->pages();
+    auto *menu = navigator->currentScreen()->findChild<QMenu *>(QStringLiteral("accountMenu"));
+    QVERIFY(menu);
+    menu->findChild<QAction *>(QStringLiteral("settings"))->trigger();
+    QCOMPARE(pages->depth(), 1);
+    QVERIFY(qobject_cast<SettingsScreen *>(pages->currentWidget()));
+
+    s.rig.server.revokeTokens();
+    runTask(s.n().loadBoardData());
+    QTRY_COMPARE(navigator->currentKind(), Screen::Login);
+    QCOMPARE(pages->depth(), 0);
+    QCOMPARE(pages->currentWidget(), root->appNavigator());
+
+    s.rig.signIn();
+    QTRY_COMPARE(navigator->currentKind(), Screen::QuickAdd);
+    // The page does not come back with the screen it was opened from.
+    QCOMPARE(pages->depth(), 0);
+    title = titleField(navigator);
+    QVERIFY(title);
+    QCOMPARE(title->text(), QStringLiteral("Order new chairs"));
 }
 
 void TestAppShell::escapeClosesTopmostPage()
